Some titles in branded MPEG-4 files never reach the "name" attribute. A title in the metadata list is read only when its data box is marked as UTF-8, so one marked as UTF-16 is passed over. A titl box in UTF-16 is read only in big-endian order, so a little-endian one gives no name. A list title that is invalid UTF-8 also hides a good titl box.

Please read these titles too. The list title should still come first, also when it is UTF-16, with the titl box used when the list gives no text. Users recognise recovered files by these names.

titleOf looks in two places. It first descends to the data box under ilst and takes its text only if the type indicator equals kUtf8, which is 1. Otherwise it goes on to the titl box, where the text is either UTF-16 introduced by FE FF or UTF-8 cut at its first zero byte. Anything that fits neither form ends as an empty string, and setNameAttribute leaves "name" unset for an empty title.

That leaves three gaps. The type indicator 2 stands for UTF-16 in this kind of data box, but the condition treats it like a cover image or a number and skips the box. In the titl box, the mark FF FE is never tested, so little-endian text falls through to the UTF-8 branch and fails there. The third gap is control flow: once the list's data box has indicator 1, the function returns from inside that block, even if the text turns out to be invalid, and the titl box is never consulted.

Take a titl text of FF FE 41 00 42 00 00 00. At present the first byte is not 0xFE, so the UTF-16 branch is skipped. strnlen stops at the zero in the fourth byte, the text becomes FF FE 41, and isValidUtf8 rejects it, so there is no title. With the mark recognised, the units after it are 0x0041 and 0x0042, the zero unit ends the text, and the title is "AB".

Now take a list data box with indicator 2 and the text 00 41 00 42, in a file without a titl box. Today the comparison with kUtf8 fails, the descent to titl fails as well, and the result is empty. Under the new rule the indicator selects UTF-16, the absence of a mark means big-endian, and the title is again "AB". If the same file also had a titl box, it would get the titl text today and the list text afterwards. That is a visible change, but it follows the precedence that the function already gives the list.

Both boxes need the same conversion, so I want one helper, utf8OfUtf16, instead of a second copy of the loop in the titl branch. It keeps the present stopping rule: units are read up to the first zero unit or the last whole pair. A trailing odd byte is therefore ignored, as it is now. The existing case FE FF 00 41 00 00 still gives "A", because the helper skips the mark and reads the units with be16 exactly as before. For the other order, shell/Endian.h already offers le16 beside be16, so no new include is needed.

The detection of the mark is a separate small function, utf16MarkOf, because the two callers ask different questions. The titl box has no type indicator, so there the mark alone decides between UTF-16 and UTF-8. The list box states its encoding, so there the mark only decides the byte order and may be missing. Looking for a mark in a titl text cannot take away a title that works today, since neither 0xFE nor 0xFF occurs in valid UTF-8.

For unmarked list text I choose big-endian, which is the natural order of this format: the indicator itself is read with be32. Guessing the order from the position of zero bytes would be the alternative, but it only works for Latin text and would misjudge other scripts. I do accept a mark in the list box, because a writer may put one there, and without that handling a marked text would start with a stray U+FEFF or be read in the wrong order.

The fallback is easiest to get right by splitting the function. ilstTitle and titlTitle each return a text or an empty string, and titleOf returns the first one unless it is empty. The smaller alternative is to keep one function and return from the list block only when the text is usable, but with two encodings in that block the early returns would become hard to follow. With the split, a list text of 41 E9 marked as UTF-8 is rejected as before, and a titl box holding a plain "A" then supplies the name, where the file has none today.

The same fallback covers a UTF-16 list title that begins with a zero unit, because utf8OfUtf16 then returns an empty string. I leave the UTF-8 list text otherwise alone. It is not cut at a zero byte today, while the titl text is, and trimming it would change names that are already reported. Other indicators in the list box are still not taken as text, so the lookup moves on to titl for them.

The limit in textAt deserves a check. It reads at most kMaxTitleBytes, which is 1024, so a long UTF-16 text yields at most 512 units, and the cut could split a surrogate pair. utf16ToUtf8 turns the unpaired half into U+FFFD, but only at the very end, after at least 510 bytes of UTF-8. setNameAttribute keeps no more than 255 bytes, so that character does not reach the attribute. The limit can stay as it is.

Some comments have to follow. The one above titleOf says that the list title is UTF-8, and the one at the data box says that the indicator is taken only when it is 1; both become false. The local kUtf8 moves next to kMaxTitleBytes as kDataUtf8, together with kDataUtf16, so that the two accepted indicators stand in one place. The description at the top of the file gains a short remark about the two encodings.

Tests should pin down "name" for a titl box in each byte order, and for a UTF-16 list title without a mark, with FE FF and with FF FE. One case should give both boxes different texts, with the list marked as UTF-16, and expect the list text. Another should pair an invalid UTF-8 list title with a good titl box and expect the titl text. A UTF-8 list title beside a titl box should still win, and a file in which neither box holds usable text should still have no "name".

@@ -3,7 +3,8 @@
  * their ftyp box, then walks the top-level boxes to find where the file ends. scan only checks the
  * brand in the first sector. analyze reads the brand again through the cursor and keeps the first
  * moov box. It needs an mdat box and a last box with a stated size. The title and creation time
- * then come from that moov box through titleOf and creationTime.
+ * then come from that moov box through titleOf and creationTime. Titles are read from UTF-8 and
+ * from UTF-16 of either byte order.
  */
 #include "engine/modules/FileModuleBrandedMp4.h"
 
@@ -38,6 +39,9 @@
 const int64_t kSeconds1904To1970 = 2082844800;
 // Caps the bytes read for a title, so a tag body with a huge length does not allocate that length.
 const uint64_t kMaxTitleBytes = 1024;
+// The type indicators of a data box in the metadata list that are taken as text.
+const uint32_t kDataUtf8 = 1;
+const uint32_t kDataUtf16 = 2;
 
 const char* typeOfBrand(const char* major) {
   for (const Brand& b : kBrands)
@@ -72,41 +76,75 @@
   return true;
 }
 
+// The byte-order mark at the start of a text.
+enum class Utf16Mark { kNone, kBigEndian, kLittleEndian };
+
+// FE FF marks big-endian UTF-16 and FF FE little-endian; neither byte occurs in valid UTF-8.
+Utf16Mark utf16MarkOf(const std::string& text) {
+  if (text.size() < 2) return Utf16Mark::kNone;
+  const uint8_t first = uint8_t(text[0]), second = uint8_t(text[1]);
+  if (first == 0xFE && second == 0xFF) return Utf16Mark::kBigEndian;
+  if (first == 0xFF && second == 0xFE) return Utf16Mark::kLittleEndian;
+  return Utf16Mark::kNone;
+}
+
+// The UTF-8 form of a UTF-16 text, which is big-endian unless its mark says otherwise. The mark is
+// left out; units are read up to the first zero unit or the last whole pair, e.g. both
+// FE FF 00 41 00 00 and FF FE 41 00 00 00 give "A".
+std::string utf8OfUtf16(const std::string& text) {
+  const Utf16Mark mark = utf16MarkOf(text);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  std::vector<uint16_t> units;
+  for (size_t i = mark == Utf16Mark::kNone ? 0 : 2; i + 1 < text.size(); i += 2) {
+    const uint16_t unit = mark == Utf16Mark::kLittleEndian ? le16(bytes + i) : be16(bytes + i);
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return utf16ToUtf8(units.data(), units.size());
+}
+
 std::string textAt(ByteCursor& cursor, uint64_t offset, uint64_t length) {
   std::string text(std::min(length, kMaxTitleBytes), '\0');
   if (!cursor.read(offset, text.data(), text.size())) return std::string();
   return text;
 }
 
-// The iTunes-style title (moov/udta/meta/ilst/"©nam"/data, UTF-8), else
-// the 3GPP one (moov/udta/titl: a full box, a language, then UTF-8 or
-// UTF-16 with its byte-order mark).
-std::string titleOf(ByteCursor& cursor, const IsoBox& moov) {
+// The title in the metadata list (moov/udta/meta/ilst/"©nam"/data, UTF-8
+// or UTF-16); empty when there is no usable one.
+std::string ilstTitle(ByteCursor& cursor, const IsoBox& moov) {
   IsoBox box;
-  const uint32_t kUtf8 = 1;
   uint32_t kind = 0;
-  // The data box body starts with a 4-byte type indicator, taken only when it is 1 (UTF-8), and 4
-  // more bytes, so the text starts at body + 8.
-  if (descend(cursor, moov, {"udta", "meta", "ilst", "\xA9nam", "data"}, box) && box.bodyBytes() > 8 &&
-      cursor.be32(box.body(), kind) && kind == kUtf8) {
-    std::string text = textAt(cursor, box.body() + 8, box.bodyBytes() - 8);
-    return isValidUtf8(text.data(), text.size()) ? text : std::string();
-  }
+  // The data box body starts with a 4-byte type indicator, taken only when it is 1 (UTF-8) or 2
+  // (UTF-16), and 4 more bytes, so the text starts at body + 8.
+  if (!descend(cursor, moov, {"udta", "meta", "ilst", "\xA9nam", "data"}, box) || box.bodyBytes() <= 8 ||
+      !cursor.be32(box.body(), kind) || (kind != kDataUtf8 && kind != kDataUtf16))
+    return std::string();
+  std::string text = textAt(cursor, box.body() + 8, box.bodyBytes() - 8);
+  if (kind == kDataUtf16) return utf8OfUtf16(text);
+  return isValidUtf8(text.data(), text.size()) ? text : std::string();
+}
+
+// The title in the titl box (moov/udta/titl: a full box, a language, then
+// UTF-8 or UTF-16 with its byte-order mark); empty when there is no usable
+// one.
+std::string titlTitle(ByteCursor& cursor, const IsoBox& moov) {
+  IsoBox box;
   // A titl body holds 4 bytes of version and flags and 2 bytes of language, so the text starts at
   // body + 6.
   if (!descend(cursor, moov, {"udta", "titl"}, box) || box.bodyBytes() <= 6) return std::string();
   std::string text = textAt(cursor, box.body() + 6, box.bodyBytes() - 6);
-  // FE FF marks big-endian UTF-16; units are read up to the first zero unit or the last whole
-  // pair, e.g. FE FF 00 41 00 00 gives "A".
-  if (text.size() >= 2 && uint8_t(text[0]) == 0xFE && uint8_t(text[1]) == 0xFF) {
-    std::vector<uint16_t> units;
-    for (size_t i = 2; i + 1 < text.size() && (text[i] || text[i + 1]); i += 2)
-      units.push_back(be16(reinterpret_cast<const uint8_t*>(text.data()) + i));
-    return utf16ToUtf8(units.data(), units.size());
-  }
+  // The box does not name its encoding, so only a byte-order mark tells UTF-16 from UTF-8.
+  if (utf16MarkOf(text) != Utf16Mark::kNone) return utf8OfUtf16(text);
   // Otherwise the text is UTF-8, cut at its first zero byte; invalid UTF-8 gives no title.
   text.resize(strnlen(text.data(), text.size()));
   return isValidUtf8(text.data(), text.size()) ? text : std::string();
+}
+
+// The title in the metadata list, else the one in the titl box; empty when
+// neither gives a text.
+std::string titleOf(ByteCursor& cursor, const IsoBox& moov) {
+  const std::string title = ilstTitle(cursor, moov);
+  return title.empty() ? titlTitle(cursor, moov) : title;
 }
 
 // The creation time of the movie header, in seconds since 1904; false when
